The option tests for RuntimeObject claim more than they check. The Null-map check looks at four of the thirteen options, and no test would notice httpProxy and httpsProxy being swapped on reading. The case labelled Listener/Tracker/Logger sets only a Tracker, and LocalAddr, HttpProxy and Socks5NetWork are missing from the table of options that separate pooled clients. The pairs meant to concatenate alike are never checked to do so. Please make these tests verify what they state, and keep the present checks, so that a mistake in reading options or building pool keys fails clearly.

The weakness here is in the tests themselves: several of them pass for inputs they were written to reject. I expect the program to satisfy all the stronger checks already, because they follow from the contract in runtime.h. That header says a Null gives every field unset, that the keys are read into their fields, and that the pool key is made of the options that shape the transport, then the domain, then a digest.

The Null check is the plainest case. Its comment says an absent map must yield unset fields, but the single EXPECT_FALSE joins only IgnoreSSL, ReadTimeout, LocalAddr and Socks5NetWork. Suppose NewRuntimeObject(base::json::Value()) returned Socks5Proxy set to empty text. The four optionals in the expression would still be empty, the expression would be false, and the test would pass. With a separate has_value() check on each of the thirteen options, the one for Socks5Proxy fails and names the field.

I prefer thirteen separate expectations to a longer chain of || operators. A chain reports only that something was set, and the reader then has to find out which option it was. The separate lines are repetitive, but they are trivial to read and they line up with the struct. Listener, Tracker and Logger stay out of this check, because the header says the caller sets them directly and they do not travel in the map.

The second gap is in reading similar keys. There are three integer options and nine text options, and the likely slip in such a reader is a copied line that keeps its neighbour's key. When two options both hold empty text, a swap between them leaves no trace. I therefore want a test in which values of one type all differ: 1, 2 and 3 for readTimeout, connectTimeout and maxIdleConns, and each text option holding its own key name. If httpProxy and httpsProxy were swapped, HttpProxy would hold "httpsProxy" and the comparison with "httpProxy" would fail with a message that explains itself. ignoreSSL needs no part in this, since it is the only boolean and has no neighbour to be confused with.

In the table of pooled clients, the label Listener/Tracker/Logger promises three options, but its function assigns only r.Tracker. If getClientTag started to mix the Logger pointer into the key, calls with different loggers would stop sharing a client, and this row would still report the same key. Three rows, one per object, make the labels true. Setting all three in one row would also catch the error, but a failure would not say which object caused it.

Those rows need real objects. utils::ProgressListener is abstract, so the test needs a small subclass whose ProgressChanged does nothing; no event is published here, because only the key is computed. utils::Logger can be built from an empty LineLogger and a short template. Its output function is empty, which is harmless because nothing prints through this logger.

The same table also has to cover the options that do shape the transport. The rows for HttpsProxy, NoProxy and Socks5Proxy have no companions for HttpProxy, Socks5NetWork and LocalAddr. If LocalAddr dropped out of the key, a call bound to 10.0.0.1 could be served by a client bound to any address, and this table would not object. I add the three rows with sameClient false. The base object starts from the defaults, which probably leave these three options empty, so each new value is a genuine difference.

The last gap is subtler. The test for options that concatenate alike ends in EXPECT_NE on the two tags, which proves something about the digest only if the readable prefixes are equal. If one tag began with false00h and the other with false01h, the tags would differ even with identical digests, and the test would pass without exercising what it is about. Comparing the prefixes first closes that hole.

To get the prefix I cut the last 64 characters from each tag, which is what a 32-byte digest takes in hex; the neighbouring test of the tag layout probably pins that length already. I considered writing out the expected prefix for each pair, but that would repeat the layout in a second place. Comparing the two prefixes with each other states the condition directly. If a tag were ever shorter than 64 characters, the unsigned subtraction would wrap and substr would return the whole tag, so the check cannot throw. EXPECT_NE stays after it, on the same two strings.

No current expectation is weakened by this. The four fields in the Null check are still covered, the Tracker row keeps its expectation of a shared key, and the inequality of the colliding pairs still holds. Everything stays inside the tests, so callers of NewRuntimeObject and getClientTag notice nothing.

@@ -32,6 +32,11 @@
   m["retry"] = base::json::Value::EmptyObject();
   return m;
 }
+
+// Ignores every event: the key tests only need some listener to set.
+struct IdleListener : utils::ProgressListener {
+  void ProgressChanged(const utils::ProgressEvent&) override {}
+};
 
 TEST(NewRuntimeObject, ReadsTypedValuesAndLeavesOthersUnset) {
   base::json::Value m = defaults();
@@ -54,7 +59,45 @@
 
   // A Null value stands for an absent map and must yield unset fields rather than fail.
   RuntimeObject none = NewRuntimeObject(base::json::Value());
-  EXPECT_FALSE(none.IgnoreSSL || none.ReadTimeout || none.LocalAddr || none.Socks5NetWork);
+  EXPECT_FALSE(none.IgnoreSSL.has_value());
+  EXPECT_FALSE(none.ReadTimeout.has_value());
+  EXPECT_FALSE(none.ConnectTimeout.has_value());
+  EXPECT_FALSE(none.LocalAddr.has_value());
+  EXPECT_FALSE(none.HttpProxy.has_value());
+  EXPECT_FALSE(none.HttpsProxy.has_value());
+  EXPECT_FALSE(none.NoProxy.has_value());
+  EXPECT_FALSE(none.MaxIdleConns.has_value());
+  EXPECT_FALSE(none.Key.has_value());
+  EXPECT_FALSE(none.Cert.has_value());
+  EXPECT_FALSE(none.CA.has_value());
+  EXPECT_FALSE(none.Socks5Proxy.has_value());
+  EXPECT_FALSE(none.Socks5NetWork.has_value());
+}
+
+TEST(NewRuntimeObject, KeepsKeysOfOneTypeApart) {
+  // No two values of one type are equal, so a key read into a neighbour's field shows. Each text
+  // option holds its own key name.
+  base::json::Value m = defaults();
+  m["readTimeout"] = 1;
+  m["connectTimeout"] = 2;
+  m["maxIdleConns"] = 3;
+  for (const char* key : {"localAddr", "httpProxy", "httpsProxy", "noProxy", "key", "cert", "ca",
+                          "socks5Proxy", "socks5NetWork"}) {
+    m[key] = key;
+  }
+  RuntimeObject ro = NewRuntimeObject(m);
+  EXPECT_EQ(ro.ReadTimeout, 1);
+  EXPECT_EQ(ro.ConnectTimeout, 2);
+  EXPECT_EQ(ro.MaxIdleConns, 3);
+  EXPECT_EQ(ro.LocalAddr, "localAddr");
+  EXPECT_EQ(ro.HttpProxy, "httpProxy");
+  EXPECT_EQ(ro.HttpsProxy, "httpsProxy");
+  EXPECT_EQ(ro.NoProxy, "noProxy");
+  EXPECT_EQ(ro.Key, "key");
+  EXPECT_EQ(ro.Cert, "cert");
+  EXPECT_EQ(ro.CA, "ca");
+  EXPECT_EQ(ro.Socks5Proxy, "socks5Proxy");
+  EXPECT_EQ(ro.Socks5NetWork, "socks5NetWork");
 }
 
 TEST(GetClientTag, KeepsTheDocumentedPrefixAndAppendsATlsDigest) {
@@ -80,7 +123,13 @@
   };
   const Case cases[] = {
       {"MaxIdleConns", [](RuntimeObject& r) { r.MaxIdleConns = 100; }, true},
-      {"Listener/Tracker/Logger",
+      {"Listener", [](RuntimeObject& r) { r.Listener = std::make_shared<IdleListener>(); }, true},
+      {"Logger",
+       [](RuntimeObject& r) {
+         r.Logger = std::make_shared<utils::Logger>(utils::LineLogger{}, "{code}");
+       },
+       true},
+      {"Tracker",
        [](RuntimeObject& r) { r.Tracker = std::make_shared<utils::ReaderTracker>(); }, true},
       {"ReadTimeout", [](RuntimeObject& r) { r.ReadTimeout = 1; }, false},
       {"ConnectTimeout", [](RuntimeObject& r) { r.ConnectTimeout = 1; }, false},
@@ -88,6 +137,9 @@
       {"HttpsProxy", [](RuntimeObject& r) { r.HttpsProxy = "http://p:1"; }, false},
       {"NoProxy", [](RuntimeObject& r) { r.NoProxy = "a"; }, false},
       {"Socks5Proxy", [](RuntimeObject& r) { r.Socks5Proxy = "socks5://s:1"; }, false},
+      {"Socks5NetWork", [](RuntimeObject& r) { r.Socks5NetWork = "tcp"; }, false},
+      {"LocalAddr", [](RuntimeObject& r) { r.LocalAddr = "10.0.0.1"; }, false},
+      {"HttpProxy", [](RuntimeObject& r) { r.HttpProxy = "http://p:1"; }, false},
       // A call must never be served with another call's identity or trust roots.
       {"Key", [](RuntimeObject& r) { r.Key = "k2"; }, false},
       {"Cert", [](RuntimeObject& r) { r.Cert = "c2"; }, false},
@@ -150,7 +202,11 @@
     RuntimeObject a = NewRuntimeObject(defaults()), b = NewRuntimeObject(defaults());
     c.first(a);
     c.second(b);
-    EXPECT_NE(a.getClientTag(c.domain1), b.getClientTag(c.domain2)) << c.name;
+    const std::string tagA = a.getClientTag(c.domain1);
+    const std::string tagB = b.getClientTag(c.domain2);
+    // All but the 64 digits of the digest must be equal, or the pair would not test the digest.
+    EXPECT_EQ(tagA.substr(0, tagA.size() - 64), tagB.substr(0, tagB.size() - 64)) << c.name;
+    EXPECT_NE(tagA, tagB) << c.name;
   }
 }
 
